The About dialog's text is what a user pastes when asking for help, but getting it out takes several steps. The dialog opens with the focus on Close, so Ctrl+C does nothing until the user has moved to the text and selected it.

Ctrl+C or Ctrl+Insert should work wherever the focus is in the dialog. It should copy the selected part of the text, or the whole text of the current view when nothing is selected. The text's right-click menu should also offer "Copy All", and a screen reader should be able to tell users that Ctrl+C copies the text.

The constructor fills the dialog, binds the view selector, gives the focus to the Close button, fits the dialog and shows viewProgDirs. Nothing in that sequence deals with copying. A Ctrl+C pressed right after the dialog opens goes to a button, which has no use for it. Once the user has moved into the text box, the GTK text view handles the key itself, but it copies only a selection. Without a selection the key has no effect, and nothing tells the user why.

This matters because the Diagnostics text exists to be sent to somebody else. A user who needs help has to move to the box, select everything, copy and then paste. Somebody who misses the selection step pastes whatever the clipboard held before. The dialog has one text box whose content is wanted as a whole, so "copy" can have an obvious meaning here even when nothing is selected.

I handle the key at the dialog with wxEVT_CHAR_HOOK, because that event starts at the focused window and travels up to the dialog before the focused control acts on the key. One handler therefore covers the text box, the selector and the buttons. A handler on the box alone would still leave Ctrl+C dead while Close has the focus, which is the state in which the dialog opens. Moving the initial focus to the box would also be possible, but it would change what Enter and a screen reader do at opening, and the text would still need selecting.

The handler has to call Skip for every key other than the two copy keys. TemplateDialog probably has key handling of its own for Enter and Escape, and swallowing those keys would break it. The test is therefore narrow: GetModifiers must equal wxMOD_CONTROL exactly, and the key code must be 'C' or WXK_INSERT. Ctrl+Shift+C, for example, passes through untouched. I accept Ctrl+Insert because a GTK text view treats it as copy too, and it would be odd if the two keys differed in this dialog.

When the handler takes the key, the text view no longer sees it, so the handler must also do what the view did with a selection. It asks the box for GetStringSelection first and falls back to GetValue only when that is empty. Suppose the user has marked 12 characters in the box and presses Ctrl+C. Today those 12 characters reach the clipboard, and they still do afterwards. The difference is that the same selection can also be copied while the focus is on Close.

Now take a user who opens the dialog, switches to Diagnostics and presses Ctrl+C without selecting anything, while the clipboard holds the word "draft" from earlier. Today the clipboard still says "draft" afterwards. With the new handler it holds the whole Diagnostics text as the box has it. If the box is empty, the copy does nothing, so an earlier clipboard content is not wiped for no gain.

A key alone is hard to discover, so the mouse gets a route as well. GtkTextView emits "populate-popup" each time it builds its context menu, and a handler can append one item there while the native entries stay in place. "Copy All" always takes GetValue, even when part of the text is selected, because that is what its label says. Building a separate wx menu would mean replacing the native one and rebuilding its entries. The signal is connected once in the constructor. Connecting it each time a view's text is set would add another "Copy All" to the menu with every switch.

For the clipboard I use gtk_clipboard_set_text with GDK_SELECTION_CLIPBOARD on the box's own widget. The helpers here already work on the GTK widgets directly, and this call needs no opening and closing of the clipboard that could fail halfway. The accessible description goes next to the name in nameTextBox, on the inner text view, since that widget takes the focus. The name stays as it is, so anything that finds the box by name is unaffected.

A test should open the dialog, send Ctrl+C with the focus on Close and compare the clipboard with the box's value. It should then repeat that after switching to Diagnostics, and once more with a partial selection, where only the selected part may arrive. It is also worth checking that Escape still does nothing and that Enter still presses the button. Switching views replaces the text and so probably drops any selection, but the Diagnostics case should confirm it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "engine/engine.h"
@@ -15,16 +16,39 @@
 // and below it, so that the Diagnostics text shows whole and no empty band is left.
 const wxRect textBoxUnits(5, 32, 190, 171);
 
+// To the clipboard that other programs paste from; an empty text leaves it alone.
+void copyToClipboard(wxTextCtrl* box, const wxString& text) {
+    GtkWidget* widget = static_cast<GtkWidget*>(box->GetHandle());
+    if (!widget || text.empty()) return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.utf8_string().c_str(), -1);
+}
+
+// What the copy keys take: the selected part, or the view's whole text without one.
+wxString textToCopy(wxTextCtrl* box) {
+    wxString selected = box->GetStringSelection();
+    return selected.empty() ? box->GetValue() : selected;
+}
+
+// The keys with which a text view copies its selection.
+bool isCopyKey(const wxKeyEvent& key) {
+    return key.GetModifiers() == wxMOD_CONTROL && (key.GetKeyCode() == 'C' || key.GetKeyCode() == WXK_INSERT);
+}
+
 GtkTextView* textViewOf(wxTextCtrl* box) {
     GtkWidget* outer = static_cast<GtkWidget*>(box->GetHandle());
     GtkWidget* inner = outer && GTK_IS_BIN(outer) ? gtk_bin_get_child(GTK_BIN(outer)) : nullptr;
     return inner && GTK_IS_TEXT_VIEW(inner) ? GTK_TEXT_VIEW(inner) : nullptr;
 }
 
-// A multi-line box is a text view inside a scrolled window: both get the name.
+// A multi-line box is a text view inside a scrolled window: both get the name. The
+// text view, which takes the focus, also says how its text is copied.
 void nameTextBox(wxTextCtrl* box, const std::string& name) {
     setAccessibleName(box, name);
-    if (GtkTextView* view = textViewOf(box)) atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(view)), name.c_str());
+    if (GtkTextView* view = textViewOf(box)) {
+        AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(view));
+        atk_object_set_name(accessible, name.c_str());
+        atk_object_set_description(accessible, "Ctrl+C copies the text");
+    }
 }
 
 // The text keeps a little distance from the box's border.
@@ -35,6 +59,25 @@
         gtk_text_view_set_top_margin(view, 2);
     }
 }
+
+void onCopyAll(GtkMenuItem*, gpointer data) {
+    auto* box = static_cast<wxTextCtrl*>(data);
+    copyToClipboard(box, box->GetValue());
+}
+
+// The text view builds its context menu anew each time: the item joins it then.
+void addCopyAll(GtkTextView*, GtkWidget* popup, gpointer box) {
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    GtkWidget* item = gtk_menu_item_new_with_label("Copy All");
+    g_signal_connect(item, "activate", G_CALLBACK(onCopyAll), box);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+}
+
+// Once per box: every further call would add the item once more.
+void offerCopyAll(wxTextCtrl* box) {
+    if (GtkTextView* view = textViewOf(box)) g_signal_connect(view, "populate-popup", G_CALLBACK(addCopyAll), box);
+}
 }  // namespace
 
 AboutDialog::AboutDialog(Engine& e, wxWindow* owner, DialogOptions)
@@ -44,6 +87,16 @@
     logic_.fill();
     if (auto* selector = dynamic_cast<wxChoice*>(control(idAboutView)))
         selector->Bind(wxEVT_CHOICE, [this, selector](wxCommandEvent&) { showView(selector->GetSelection()); });
+    if (auto* box = dynamic_cast<wxTextCtrl*>(control(idAboutText))) {
+        offerCopyAll(box);
+        // Wherever the focus is: the dialog has one text to copy.
+        Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& key) {
+            if (isCopyKey(key))
+                copyToClipboard(box, textToCopy(box));
+            else
+                key.Skip();
+        });
+    }
     if (wxWindow* close = control(idAboutClose)) close->SetFocus();
     fitToTexts();
     showView(viewProgDirs);
